Tab completion in the console offers names from the wrong object. For `a.b.al` it completes from a global called `b`, not from the `b` inside `a`. After a call or an index, as in `f().con`, it offers global names. A name that starts a new line after `foo.bar` is completed as if it were a member of `foo`.

Completion should follow the dotted names from the first one through the stored properties, without running a getter on the way. If the expression before the dot is not such a chain, it should offer nothing. `this.` should keep completing global names. Wrong suggestions get inserted straight into the line being typed.

`findPartialName` reads the input line token by token up to the cursor and remembers one object name. At a `.` that follows an identifier, it assigns `partial` to `objectName`, which overwrites whatever was there. With `a.b.al`, `objectName` is first `a` and then `b`, and `lookUpObject` passes that single string to `jspGetNamedVariable`. So `b` is looked up as a variable of its own, and nothing records that it belongs to `a`.

The other two faults come from the same loop. For `f().con`, the closing bracket clears `objectName`, and the dot then falls into the last branch because `hasPartial` is false. `con` is therefore accepted with an empty `objectName`, and `jsiTabComplete` takes an empty name to mean `execInfo.root`. In the opposite direction, an identifier never clears `objectName`. With `foo.bar`, a line break and then `con`, no token between `bar` and `con` resets it, so `con` is still completed against `foo`.

I want the loop to collect the whole chain of names and to know whether that chain really describes what stands before the dot. `path` takes one entry for each name followed by a dot. It is emptied whenever a token that is not a dot arrives without a dot before it, because that is where a new expression begins. `isPath` turns false when a dot follows something that is neither a name nor `this`, and also when a token other than an identifier follows a dot. It stays false through later members, so `f().a.b` is refused as a whole and does not become a lookup of `a`. I keep `this` as a special case because `this.fo` completes global names today and is useful at a prompt. It leaves `path` empty, which still means the root.

Evaluating the text before the dot would cover calls and indexes as well, but pressing Tab must not run the user's functions. For the same reason I resolve the later names by walking the children of each container and comparing names. `jsvObjectGetChild` would be shorter, but I would have to check what it does with an accessor. The cell's attributes say that an accessor's stored value is its get and set pair, so following it blindly could offer `get` and `set` as members. `ownPropertyValue` tests `jsvIsAccessorName` and gives up there. The first name is still resolved through `jspGetNamedVariable`, with the built-in lookup as its fallback.

Take `a = {b: {alpha: 1}}` together with a global `b = {alto: 1}`, and press Tab after `a.b.al`. The present lines end up with `objectName` equal to `b`, find the global object and insert `to`, which gives `a.b.alto`. With the new lines `path` holds `a` and `b`, the walk reaches the inner object, and `pha` is inserted to give `a.b.alpha`. For `f().con`, the present lines search the root for names starting with `con`. The new lines set `isPath` to false at the dot, so `findPartialName` returns false and the line stays as typed.

A value in the middle of the chain may be a number, a string or missing. `jsvHasChildren` is false for all of these, so the walk ends with no object and `jsiTabComplete` returns. The last value may still be a string, because it goes unchanged to `jswrap_object_keys_or_property_names_cb`. A middle name that exists only as a built-in or inherited member is not found by the walk, so nothing is offered for it. I prefer that to offering names from an unrelated global.

Locks need some care in the walk. `it.value()` returns a locked cell, and `JsvLocked::reset` receives it as an already evaluated argument before it unlocks the parent, so the child cannot be freed in between. `release` then hands the final lock to the caller, as the old return did.

Tests can type the text through `jsiHandleChar`, send a tab and compare the text of `jsiGetInputLine`. They should pin `a.b.al` with a competing global `b`, a member name after `f().` and after `a[0].`, and a global name on the line after `foo.bar`. They should also cover `this.` followed by a global's prefix, and a chain through a getter that counts its calls, where the count must stay at zero.

@@ -528,37 +528,59 @@
   offerName(*static_cast<Completion *>(completion), text);
 }
 
-// The value named by the object part of the completion (as the executor would find it).
-[[nodiscard]] JsVar *lookUpObject(const char *name) {
+// The value of a container's own property; none for an accessor, whose getter is not run.
+[[nodiscard]] JsVar *ownPropertyValue(JsVar *object, const std::string &name) {
+  if (!jsvHasChildren(object)) return nullptr;
+  char text[COMPLETION_MAX + 1];
+  for (JsvObjectIter it(object); it.has(); it.next()) {
+    jsvGetString(it->var, text, sizeof text);
+    if (name == text) return jsvIsAccessorName(it->var) ? nullptr : it.value();
+  }
+  return nullptr;
+}
+
+// The value named by the object part of the completion: the first name as the executor would find
+// it, each later one as an own property of the value before it.
+[[nodiscard]] JsVar *lookUpObject(const std::vector<std::string> &path) {
+  const char *name = path.front().c_str();
   uint32_t saved = execInfo.execute.load();
   execInfo.execute.replace(~EXF_ASYNC_MASK, EXF_RUN);
   JsVar *value = jsvSkipNameAndUnLock(jspGetNamedVariable(name));
   execInfo.execute.replace(~EXF_ASYNC_MASK, saved);
-  return value ? value : jswFindBuiltInFunction(nullptr, name);
-}
-
-// Finds the partial name before the cursor and the object it belongs to; false when there is
-// nothing to complete.
-bool findPartialName(std::string &objectName, std::string &partial, size_t &partialStart) {
+  JsvLocked object(value ? value : jswFindBuiltInFunction(nullptr, name));
+  for (size_t i = 1; i < path.size() && object; i++)
+    object.reset(ownPropertyValue(object.get(), path[i]));
+  return object.release();
+}
+
+// Finds the partial name before the cursor and the dotted names before it (none for a name on its
+// own or after `this.`); false when there is nothing to complete or when something other than
+// such names stands before the dot.
+bool findPartialName(std::vector<std::string> &path, std::string &partial, size_t &partialStart) {
   JsLex lex;
   jslInit(&lex, inputLine);
   bool hasPartial = false;
+  bool isPath = true; // false once a dot follows a call, an index, a literal...
+  int previous = TK_EOF;
   while (lex.tok != TK_EOF && jslGetTokenStartIndex(&lex) < inputCursorPos) {
+    if (lex.tok != '.' && previous != '.') { // a new expression starts
+      path.clear();
+      isPath = true;
+    }
     if (lex.tok == TK_ID) {
       partial = jslGetTokenValueAsString(&lex);
       partialStart = jslGetTokenStartIndex(&lex);
       hasPartial = true;
-    } else if (lex.tok == '.' && hasPartial) {
-      objectName = partial;
-      hasPartial = false;
     } else {
-      objectName.clear();
+      if (lex.tok == '.' && hasPartial) path.push_back(partial);
+      else if (previous == '.' || (lex.tok == '.' && previous != TK_THIS)) isPath = false;
       hasPartial = false;
     }
+    previous = lex.tok;
     jslGetNextToken(&lex);
   }
   jslKill(&lex);
-  return hasPartial;
+  return hasPartial && isPath;
 }
 
 void printCompletionList(const std::vector<std::string> &matches) {
@@ -590,20 +612,16 @@
 
 void jsiTabComplete() {
   if (!jsvIsString(inputLine)) return;
-  std::string objectName, partial;
+  std::vector<std::string> path;
+  std::string partial;
   size_t partialStart = 0;
-  if (!findPartialName(objectName, partial, partialStart)) return;
+  if (!findPartialName(path, partial, partialStart)) return;
   size_t k = inputCursorPos - partialStart;
   if (k > partial.size()) return;
   Completion c;
   c.partial = partial.substr(0, k);
-  JsvLocked object;
-  if (!objectName.empty()) {
-    object.reset(lookUpObject(objectName.substr(0, COMPLETION_MAX).c_str()));
-    if (!object) return;
-  } else {
-    object.reset(jsvLockAgain(execInfo.root));
-  }
+  JsvLocked object(path.empty() ? jsvLockAgain(execInfo.root) : lookUpObject(path));
+  if (!object) return;
   // Own properties with built-in and prototype members, as Object.getOwnPropertyNames would list
   // them with everything inherited from the built-in lists.
   jswrap_object_keys_or_property_names_cb(object.get(), true, true, offerNameVar, &c);
